Fix the conversion between file times and MS-DOS date and time at the edges of what the DOS fields can express. A source file dated after 2107 is stored today with a year that wraps around to 1980 or later. It should get the last time a DOS date can hold. A leap second should be stored as second 59 would be. In the other direction, a cabinet entry whose fields name no real time, such as month 0, 30 February or minute 63, gives the file an invented date. Its file times should stay as they are, with its attributes still applied.

The DOS date has seven bits for the year, counted from 1980, so it ends at 2107. `OpenSource` guards only the lower end: a year below 1980 becomes a default `DosDateTimeParts`, which is midnight on 1 January 1980. A year above 2107 goes straight into `PackDosDate`, which shifts `year - 1980` left by nine and casts the result to 16 bits, so the excess is lost without any sign of it.

A source last written on 5 March 2108 shows this. Its year offset is 128, and 128 shifted left by nine is 65536, which the cast reduces to 0. Only month and day survive, so `dosDate` is 0x0065, which reads back as 5 March 1980. The newest file looks like one of the oldest. With the upper bound in place, the same file gets `kLastDosTime`, 31 December 2107 at 23:59:58, which packs to 0xFF9F and 0xBF7D. I choose the nearest end of the range because the branch for early years already does that at the other end. I use 58 seconds because DOS stores seconds halved, so 59 would come back as 58 anyway.

The other direction has a different cause. `ApplyFileInfo` copies the unpacked parts into a `std::tm` and relies on `mktime` returning -1 when the time is unusable. However, `mktime` does not reject fields that are out of range; it normalizes them. The bit fields have room for months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds up to 62. All of these come back as some valid but different time, so the check for -1 does not catch them.

A cabinet entry with both fields zero is the plainest example. It unpacks to year 1980, month 0 and day 0, so `tm_mon` is -1 and `tm_mday` is 0, and `mktime` turns that into 30 November 1979. A `dosDate` of 0x565E, which says 30 February 2023, becomes 2 March 2023. With the new check both give -1, and the existing condition on `when` skips the block that sets the times. The file then keeps the times it already has, which is what the present comment promises for a failed conversion. The attribute step does not depend on `when`, so it still runs.

I considered calling `mktime` first and comparing the normalized `std::tm` with the parts. That would need no table of month lengths, but it would also reject local times that fall in the gap when daylight saving begins. 02:30 on such a night is a well-formed DOS time, perhaps from a cabinet made in another zone, and `mktime` has to shift it. Where the gap lies at midnight, even the day can change. Checking the fields before the call separates malformed input from that ordinary adjustment, so those entries are still dated as they are now.

The check needs the length of each month, including leap years. 2100 lies inside the DOS range and is not a leap year, so I write the full Gregorian rule instead of testing for divisibility by four alone. I put the check and the filling of the `std::tm` together in `FileTimeFromDos`, so a caller has a single -1 to test for. That leaves `ApplyFileInfo` with one conversion call and its existing condition.

Rejecting second 60 has a consequence for `OpenSource`. `tm_sec` can be 60 on a host whose time zone data counts leap seconds, and 60 packs to 30 and unpacks to 60 again. Our own cabinet would then hold a time that extraction refuses. Storing 59 in that case avoids this, and the entry reads back as second 58 of the same minute.

Tests should fix the time zone and cover a source dated in 2108, one in 2107 and one before 1980, provided the file system can hold those dates. For `ApplyFileInfo`, they should set a known modification time, apply a zero date, 30 February and minute 63, and check that the time is unchanged while read-only takes effect. 29 February 2024 should be accepted and 29 February 2100 refused. A time in the daylight saving gap should still change the modification time. Both the extraction code and the unpack tool call `ApplyFileInfo` without a result to inspect, so neither has to change.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kReadOnly = 0x01;
 constexpr std::uint16_t kArchive = 0x20;
 
+// The last time that the MS-DOS fields can hold: seven bits count the years from 1980, and seconds
+// are stored halved.
+constexpr DosDateTimeParts kLastDosTime{2107, 12, 31, 23, 59, 58};
+
 // Handles are descriptor + 1, so descriptor 0 does not become the null handle that Open returns on
 // failure; descriptor 3 becomes handle 4.
 int Fd(CabinetFileHandle* h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
@@ -35,6 +39,26 @@
   // Works on a copy and replaces each backslash that FindNextSeparator reports.
   for (char* p = FindNextSeparator(start, '\\'); p; p = FindNextSeparator(p + 1, '\\')) *p = '/';
   return host;
+}
+
+// The file time of a local MS-DOS date and time, or -1 when there is none. mktime does not fail on
+// fields out of range, such as month 0 or minute 63, but turns them into another time.
+std::time_t FileTimeFromDos(const DosDateTimeParts& parts) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (parts.month < 1 || parts.month > 12) return -1;
+  const bool leapYear = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+  const int days = kMonthDays[parts.month - 1] + (parts.month == 2 && leapYear ? 1 : 0);
+  if (parts.day < 1 || parts.day > days || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return -1;
+  std::tm local{};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  // -1 lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 class CPosixCabinetSystem final : public CCabinetSystem {
@@ -93,14 +117,17 @@
     localtime_r(&when, &local);
     DosDateTimeParts parts;
     parts.year = local.tm_year + 1900;
-    // Years before 1980, which DOS dates cannot hold, use a default DosDateTimeParts instead.
+    // DOS dates cannot hold years before 1980 or after 2107. Such times use the nearest end of the
+    // range: a default DosDateTimeParts or kLastDosTime.
     if (parts.year < 1980) parts = DosDateTimeParts{};
+    else if (parts.year > kLastDosTime.year) parts = kLastDosTime;
     else {
       parts.month = local.tm_mon + 1;
       parts.day = local.tm_mday;
       parts.hour = local.tm_hour;
       parts.minute = local.tm_min;
-      parts.second = local.tm_sec;
+      // A leap second (60) would not be a valid time when the fields are read back.
+      parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
     }
     info.dosDate = PackDosDate(parts);
     info.dosTime = PackDosTime(parts);
@@ -153,19 +180,9 @@
   }
   void ApplyFileInfo(const char* path, const CabinetFileInfo& info) override {
     const std::string host = HostPath(path);
-    const DosDateTimeParts parts = UnpackDosDateTime(info.dosDate, info.dosTime);
-    std::tm local{};
-    local.tm_year = parts.year - 1900;
-    local.tm_mon = parts.month - 1;
-    local.tm_mday = parts.day;
-    local.tm_hour = parts.hour;
-    local.tm_min = parts.minute;
-    local.tm_sec = parts.second;
-    // -1 lets mktime decide whether daylight saving applies.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    // When mktime fails, the file times stay as they were, but the attributes below are still
-    // applied.
+    const std::time_t when = FileTimeFromDos(UnpackDosDateTime(info.dosDate, info.dosTime));
+    // When the fields name no real time or mktime fails, the file times stay as they were, but the
+    // attributes below are still applied.
     if (when != static_cast<std::time_t>(-1)) {
       struct timeval times[2];
       ::gettimeofday(&times[0], nullptr);  // last access: now
